When the finger lets go soon after the last committed point, the finished route stops at that point, although the drawn line reaches further. For a line of three or more points, the route handed over, and the point count in `route_drawn`, should include the stretch up to the release, provided its end is at least `minimumGap` from the last saved point. Shorter leftovers should still be left out.

`FinishDrawing` sets `isNewPoint` to false and then copies `curveLineRenderer->ComplexPath`. That route is rebuilt only when the line is re-smoothed, and its own comment admits that an uncommitted tail is not part of it. A tail stays uncommitted while it fails either limit of `CommitIfDue`: `smoothFactor` seconds and `minimumGap` units since the last saved point. The time limit makes sense during a drag, because a later step can still commit the tail. On release there is no later step, so a fast last stroke is shown on screen but missing from the route.

I want to drop only the time limit at release and keep the distance limit. `CommitIfDue` already does this when it is given a `smoothFactor` of 0, so the release can use the same rule as the drag without a second distance check. Lowering the default `smoothFactor` would only shrink the loss, and it would put more points into all lines. Committing every tail regardless of distance would put two nearly coincident points at the end of the curve, which `minimumGap` is there to prevent.

Take the default limits, a last commit at 2.0 s at x = 3.0, and a release at 2.06 s with the tail at x = 3.8 and the other coordinates equal. Today the route ends at the commit, 0.8 units short of the tail. With the new code, 2.06 is not less than 2.0 + 0 and 0.8 is not less than 0.1, so the tail is taken, `UpdatePoints` runs and the route is copied afterwards. If the tail is at x = 3.06 instead, the distance of 0.06 fails the limit and the route is the same as today.

The tail has to come from the back of `lineAlignedPoints`, where the renderer keeps the live point, and not from `hitPoint`. Leaving the ground also releases the pen, and by then `hitPoint` probably already holds the position outside. The old value of `isNewPoint` must be read before it is cleared, since it tells whether the last point is still live; a second call then finds no live tail and commits nothing. The work belongs after the check for a receiver and a renderer, so a drawer without a receiver does no extra smoothing. A line with only two points still gets no rebuilt route, because the renderer builds one from three points upwards.

`CommitIfDue` also updates `lastUpdateTime` and `lastSavedPoint`, which is right if a second press continues the line, because the next commit is then measured from the point just taken. The `points` field of `route_drawn` follows the rebuilt route, so its count can change. Tests should pin down a release within `smoothFactor` but beyond `minimumGap`, where the route reaches the tail. They should also cover a release within `minimumGap`, where the route stays as it was, and a release caused by leaving the ground, where the outside position must not appear in the route.

@@ -27,6 +27,17 @@
 bool StageIsIdle() {
     StageController3D* stage = StageController3D::Instance();
     return !stage || stage->CurrentState == State::Idle;
+}
+
+// Commits the live tail of a line whose pen was just released. No later step can commit it, so the
+// time limit is waived; a tail closer than `minimumGap` to the last saved point is still refused.
+// The tail is read from the line: when the pen left the ground, the drawer's hitPoint is already
+// outside.
+void CommitReleasedTail(CurvedLineRenderer* line, float minimumGap, float& lastUpdateTime,
+                        Vector3& lastSavedPoint) {
+    if (line->lineAlignedPoints.empty()) return;
+    const Vector3 tail = line->lineAlignedPoints.back();
+    if (CommitIfDue(tail, 0, minimumGap, lastUpdateTime, lastSavedPoint)) line->UpdatePoints();
 }
 
 }  // namespace
@@ -91,10 +102,16 @@
 
 void CurveLineDrawer::FinishDrawing() {
     if (!StageIsIdle() || !IsDrawing) return;
+    const bool hasLiveTail = isNewPoint;
     isNewPoint = false;
     if (!OnFinishDrawing || !curveLineRenderer) return;
-    // The route dates from the last re-smoothing, so a tail that was not yet committed is not part
-    // of it.
+    // With the default limits and a last commit at 2.0 s, a release at 2.06 s takes a tail 0.8
+    // units away into the route, but not one 0.06 away.
+    if (hasLiveTail) {
+        CommitReleasedTail(curveLineRenderer.get(), minimumGap, lastUpdateTime, lastSavedPoint);
+    }
+    // The route dates from the last re-smoothing of three or more points, so a tail refused above
+    // is not part of it.
     ComplexPath route = curveLineRenderer->ComplexPath;
     platform::EventLog::Emit("route_drawn",
                              {{"points", route.Vertex ? route.Vertex->NumPoints() : 0}});
